The steering tests' helpers do not cope with an empty crowd. The check that a whole crowd is in or out of the fight succeeds when the crowd has no followers, so a break-off that loses everyone looks correct. Starting a fight with an empty crowd dereferences null. Both situations should fail the test with a message naming the crowd, and a follower in the wrong fight state should be identified too.

`all_fighting` loops over `container.children()` and returns false only when it meets a follower whose `Fight_State` differs from `wanted`. With no children the loop body never runs, so the function returns true for either value of `wanted`. A test that says the crowd has stood down after steering would therefore pass if the crowd had disappeared. `touch_crowds` has the opposite weakness: it uses `child(0)` of both crowds directly, and `Object::child` returns null when the index is out of range, so an empty crowd probably ends the whole test program instead of failing one test.

Two inputs show the difference. For an empty `player_crowd` and `wanted` false, the present helper gives true, while the new one gives a failure reading "Player_Crowd has no followers". For a crowd of ten where only the follower at index 3 is still fighting, the present helper gives a bare false. The new one also fails, but it reports that follower's name, its index 3, the crowd's name, and that it is in the fight. A non-empty crowd whose followers all match `wanted` succeeds under both versions.

I make `all_fighting` return `::testing::AssertionResult` because `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool, so the existing calls need no new form. Adding a separate size assertion beside each call would also work, but a later test could easily forget it, and a bare bool still could not say which follower is wrong. Rejecting emptiness inside the helper is right because a question about every follower's fight state tells us nothing when there are no followers. A test that expects an emptied crowd should check `child_count` itself.

For `touch_crowds` I put the two `ASSERT_GT` checks inside the helper, ahead of the dereference, so each caller is covered. The place where the fight is started a second time has those same two checks written out just before the call, and they become the helper's job. A fatal assertion in a void helper returns only from that helper, and the lines after this call are `EXPECT_TRUE` checks that would carry on regardless. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The other callers probably need no wrapping, since a fight that never starts should trip their own assertions, but that is worth confirming.

The stricter helper must still hold for the crowds the tests check now. The second touch already requires both crowds to be non-empty shortly after the break-off, so they are very probably non-empty during it as well. Removal takes effect only at the end of a frame, so the check on `rival_crowd` directly after the touch still sees its followers. The existing fight tests exercise the success path, and no new test case is needed for a helper whose failure would itself be a test failure.

@@ -57,15 +57,26 @@
         }
     }
     /// Starts the fight of the player's crowd against the rival's, as a touch of their first followers does.
-    void touch_crowds() { player_crowd.child(0)->get_component<NPC_Follow>()->Death_Check(*rival_crowd.child(0)); }
-    /// Every follower of CONTAINER is out of the fight (or, with WANTED true, in it).
-    static bool all_fighting(engine::Object& container, bool wanted) {
+    /// Fails fatally when either crowd is empty; wrap it in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void touch_crowds() {
+        ASSERT_GT(player_crowd.child_count(), 0u) << player_crowd.name << " has no follower to touch with";
+        ASSERT_GT(rival_crowd.child_count(), 0u) << rival_crowd.name << " has no follower to be touched";
+        player_crowd.child(0)->get_component<NPC_Follow>()->Death_Check(*rival_crowd.child(0));
+    }
+    /// CONTAINER has followers and every one is out of the fight (or, with WANTED true, in it). An empty
+    /// container fails either way: it shows nothing about the fight.
+    static ::testing::AssertionResult all_fighting(engine::Object& container, bool wanted) {
+        if (container.child_count() == 0) {
+            return ::testing::AssertionFailure() << container.name << " has no followers";
+        }
         for (engine::Object* follower : container.children()) {
             if (follower->get_component<NPC_Follow>()->Fight_State != wanted) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << follower->name << " (index " << follower->sibling_index() << " in " << container.name
+                       << ") is " << (wanted ? "out of" : "in") << " the fight";
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -150,9 +161,7 @@
 
     let_go();
     step();
-    ASSERT_GT(player_crowd.child_count(), 0u);
-    ASSERT_GT(rival_crowd.child_count(), 0u);
-    touch_crowds();
+    ASSERT_NO_FATAL_FAILURE(touch_crowds()) << "both crowds outlive the break-off";
     EXPECT_TRUE(player.Fight_State) << "the next contact starts a new fight";
     EXPECT_TRUE(fight.Fight_State);
     EXPECT_TRUE(all_fighting(rival_crowd, true));
